The screen dump test looks at just four pixels of the scaled picture, three of them in the first column, and never checks how many pixels came back. A dump wrong anywhere else passes. It should hold the whole raster to the expected red and white, and fail cleanly on a wrong size.

The test draws a red line along the top of the bitmap and its comment says that this row fills output rows 0 and 1. The checks prove much less. They read `indices[0]`, `indices[kPcxWidth]` and `indices[2 * kPcxWidth]`, which all lie in column 0, and then `indices.back()`. Nothing between the first column and the last pixel is examined, so horizontal sampling is practically untested. The indexing also happens before anything has established the size of the vector, so a short result would be read out of bounds instead of being reported.

Suppose `pcx_indices` gave index 1 only in column 0 of rows 0 and 1, and 7 everywhere else. All four present checks pass. With the new checks, the first pixel that is not red is at position 1, whereas 1280 is expected for a dump raster 640 pixels wide, so the test fails and names the position. For an empty result, the present code evaluates `indices[0]` on an empty vector, which is undefined behaviour. The new size assertion compares 0 with 307200 and stops the test there.

I look for the end of the red run, and then for the first pixel after it that is not white. Comparing against a complete expected vector would be just as strict, but a failure would print the start of two very long lists and say little about where they differ. Counting the red pixels would miss a case where the right number sits in the wrong place. The four existing checks stay, since they name the individual rows and are easy to read when one fails.

The expected values follow from the drawing. A line leaves out its last point, so the one from 0 to 320 covers columns 0 to 319, which is probably the full width of the bitmap. Doubled in both directions, it gives two complete red rows, and the white must then run to the end of the raster. I keep the positions and sizes in `std::ptrdiff_t`, because iterator differences are signed and this avoids mixed-sign comparisons. The searches and fixed-width types need their standard headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/picture_exports.h"
@@ -69,12 +72,24 @@
   bitmap.line({0, 0}, {320, 0});
   const PcxPalette palette = pcx_palette_of(realised_palette(1));
   const auto indices = host::pcx_indices(bitmap, palette);
+  const std::ptrdiff_t width = kPcxWidth;
+  const std::ptrdiff_t pixels = width * kPcxHeight;
+  // The ASSERT stops the test before a raster of the wrong size is indexed.
+  ASSERT_EQ(std::ssize(indices), pixels);
   // Each pixel takes the nearest entry of the realised palette; the red top row of the bitmap
   // fills output rows 0 and 1, and row 2 is white again.
   EXPECT_EQ(indices[0], 1);             // red, scaled up to rows 0 and 1
   EXPECT_EQ(indices[kPcxWidth], 1);
   EXPECT_EQ(indices[2 * kPcxWidth], 7);  // white
   EXPECT_EQ(indices.back(), 7);
+  // The same holds in every column: the first pixel that is not red starts row 2, and from there
+  // white runs to the end of the raster.
+  const auto red_end = std::find_if(indices.begin(), indices.end(),
+                                    [](std::uint8_t index) { return index != 1; });
+  EXPECT_EQ(red_end - indices.begin(), 2 * width);
+  const auto white_end = std::find_if(red_end, indices.end(),
+                                      [](std::uint8_t index) { return index != 7; });
+  EXPECT_EQ(white_end - indices.begin(), pixels);
 
   // Dump names skip existing files and keep counting.
   testing::TempDir dir;
